The three group-screen benchmarks each spell out the same opening steps: put the screen at the window's root, run the main loop until it is ready, and skip with an error when it never is. The member list and profile benchmarks also write the sample group's id and field id as separate bare literals, though both are meant to show the same group. State the opening steps once and name the sample group once, so that the three cannot drift apart. What is measured, the readiness conditions, the skip messages and the benchmark names must stay as they are.

Each of the three benchmarks goes through the same sequence once its controller is configured. It calls `setRootViewController` with `myNavigationController::withRoot`, hands a lambda to `RunLoop::main().runUntil`, and on a false result calls `state.SkipWithError` and returns. Only three things differ: the controller, the readiness condition and the error text. The sequence is five lines long in each function, and it hides those differences, which are what a reader wants to compare.

The sequence also matters for correctness. A benchmark that omits the check would go on to time a screen that never loaded, and it would report a good number for an empty page. In the forward picker and the member list it would be worse, because the next line dereferences the table pointer that the wait is there to guarantee. Three hand-written copies mean three chances to get this wrong, and a fourth group screen would probably start as another copy.

The second repetition is the sample group itself. The member list sets "601" as both forum id and group id and "3" as field id, while the profile sets "601" as group id and "3" as group type. In the contacts headers the group type is the field id, and "3" stands for a group that users made themselves, so the two benchmarks mean the same group. Nothing in the present lines says so, and changing the id in one function would silently leave the other on a different group. Two constants, `kUserGroupId` and `kUserGroupField`, make that link explicit.

For the opening steps I add `showScreen`, which takes the state, the bench, the controller, the failure text and the readiness condition. It returns true once the condition holds. Otherwise it marks the benchmark as skipped with the given text and returns false. The caller still has to leave its own function, since a helper cannot return on its behalf, so I mark the result `[[nodiscard]]`; the compiler can then warn about a call that ignores a failed wait.

I considered letting the helper time the frames as well, so that each benchmark would end in a single call. The forward picker and the member list call `layoutIfNeeded` on their tables between the wait and the timing, however, and the profile has no such step. Folding everything together would need an optional table argument or another callback, and it would hide the point where timing begins. Keeping the layout call and `timeWindowFrames` in the benchmarks costs a line or two each and leaves the measured part in plain sight.

The helper is a template over the controller type and the condition. That way `withRoot` receives a shared pointer to the same concrete class as today, and `runUntil` receives the lambda itself, so I rely on no conversion that the present calls do not already make. `runUntil` is still called with the condition alone, so whatever time limit it applies by default stays in force. The lambdas capture the local controllers by reference, which is safe because `showScreen` finishes waiting before the benchmark function goes on.

Take the profile as an example. When it reaches `userType()` "2" with `isLoadIng()` false, the present lambda returns true, the `if` body is passed over and the frames are timed. With the helper the same lambda returns true, `showScreen` returns true and the same timing call runs. If the user type stays empty until the wait gives up, the present code skips with "the profile did not load" and returns before timing. The new code passes that same text to `SkipWithError` inside the helper, gets false back and returns at the same point.

The forward picker behaves the same way. While `mytableView()` is null the wait continues. If it is still null at the end, the benchmark is skipped with "the forward picker did not show", and `layoutIfNeeded` is not reached through a null pointer. The member list keeps both halves of its condition, a table present and no `HUD()`. The forward picker's recent rows compute their forum ids as 600 plus the row number, so the first one also comes to 601. Those are made-up rows and not the sample group, so I leave that expression alone instead of tying it to the new constant.

No unit test fits here, because the file is itself a benchmark program. What should be checked is that all three benchmarks still register under their present names and report times rather than errors. It is also worth setting `kUserGroupId` briefly to an id the sample service probably does not know. The profile should then end in its own skip message instead of a time, which confirms that the failure path still stops before the measurement.

@@ -22,6 +22,23 @@
 
 const bench_support::BenchUser kTeacher{"1001", "teacher", "11,12", "王老师"};
 
+// The sample user group whose member list and profile are timed, and the field id of such
+// groups.
+constexpr const char* kUserGroupId = "601";
+constexpr const char* kUserGroupField = "3";
+
+// Puts `controller` at the root of the window and runs the main loop until `ready` holds.
+// False when the wait ends without it: the benchmark is then marked skipped with `failure`,
+// and the caller returns without timing anything.
+template <typename Controller, typename Ready>
+[[nodiscard]] bool showScreen(benchmark::State& state, bench_support::ScreenBench& app,
+                              const std::shared_ptr<Controller>& controller, const char* failure, Ready ready) {
+    app.window().setRootViewController(myNavigationController::withRoot(controller));
+    if (RunLoop::main().runUntil(ready)) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void BM_ForwardPickerFrame(benchmark::State& state) {
     bench_support::ScreenBench app("groups-forward", kTeacher);
     Json recent = Json::array();
@@ -34,11 +51,9 @@
     auto rows = ChatStore::shared().makeConversationList();
     ChatStore::shared().hold(*rows, recent);
     picker->setRecelentArray(*rows);
-    app.window().setRootViewController(myNavigationController::withRoot(picker));
-    if (!RunLoop::main().runUntil([&] { return picker->mytableView() != nullptr; })) {
-        state.SkipWithError("the forward picker did not show");
+    if (!showScreen(state, app, picker, "the forward picker did not show",
+                    [&] { return picker->mytableView() != nullptr; }))
         return;
-    }
     picker->mytableView()->layoutIfNeeded();
     bench_support::timeWindowFrames(state, app.window());
 }
@@ -47,18 +62,16 @@
 void BM_GroupMemberListFrame(benchmark::State& state) {
     bench_support::ScreenBench app("groups-members", kTeacher);
     auto list = std::make_shared<MVTGroupMemberViewController>();
-    list->setForumId("601");
-    list->setFieldId("3");
-    list->setGroupId("601");
+    list->setForumId(kUserGroupId);
+    list->setFieldId(kUserGroupField);
+    list->setGroupId(kUserGroupId);
     list->setGroupName("读书兴趣小组");
     list->setUserRole("system");
     list->setIsSupportToCommand(true);
     list->setIsUserGroup(true);
-    app.window().setRootViewController(myNavigationController::withRoot(list));
-    if (!RunLoop::main().runUntil([&] { return list->mytableview() && !list->HUD(); })) {
-        state.SkipWithError("the member list did not load");
+    if (!showScreen(state, app, list, "the member list did not load",
+                    [&] { return list->mytableview() && !list->HUD(); }))
         return;
-    }
     list->mytableview()->layoutIfNeeded();
     bench_support::timeWindowFrames(state, app.window());
 }
@@ -67,13 +80,11 @@
 void BM_GroupProfileFrame(benchmark::State& state) {
     bench_support::ScreenBench app("groups-profile", kTeacher);
     auto profile = std::make_shared<MVTGroupDetailViewController>();
-    profile->setGroupId("601");
-    profile->setGroupType("3");
-    app.window().setRootViewController(myNavigationController::withRoot(profile));
-    if (!RunLoop::main().runUntil([&] { return profile->userType() == "2" && !profile->isLoadIng(); })) {
-        state.SkipWithError("the profile did not load");
+    profile->setGroupId(kUserGroupId);
+    profile->setGroupType(kUserGroupField);
+    if (!showScreen(state, app, profile, "the profile did not load",
+                    [&] { return profile->userType() == "2" && !profile->isLoadIng(); }))
         return;
-    }
     bench_support::timeWindowFrames(state, app.window());
 }
 BENCHMARK(BM_GroupProfileFrame)->Unit(benchmark::kMillisecond);
